The Windows tool runner tests deactivate observation with the tool of just one slot in play. A fault that stops the first running tool and misses the next would go unnoticed, although deactivation has to stop them all. Cover one deactivation with tools running in two slots and a third slot whose tool has already ended. Check the time bound, the processes and the records.

`TerminateRunningTools` promises to kill every tool that runs and to return after at most 3 seconds, whatever the tools do. The deactivation check that ends with `RunFailed(runs[0])` judges a single record, so it says nothing about a second running slot. Two kinds of fault could hide there. The function could stop after the first slot it finds, or it could wait for each tool in turn, so that the time limit grows with the number of tools.

The new test uses slots 6, 7 and 8. Slot 6 runs `exit=3` to its end first, then slots 7 and 8 each get a tool that sleeps for 60000 ms. If deactivation stopped only slot 7, a check on one running slot would still be satisfied. In the new test `ProcessAlive(secondId)` would stay true, and `Messages.Runs()` would probably hold two records instead of three. With correct behaviour there are three records: slot 6 with `Exited` and exit code 3, and slots 7 and 8 with `TerminatedAtDeactivation`. Slot 6 is included because its run is over but has not been reset, so deactivation must neither record it again nor change its outcome.

The test has to know that both tools really run before it deactivates, and it needs their process ids. `Start` only fills the slot and calls `StartToolRunner`, so on its own it gives neither. I therefore add a `StartSleeping` helper to the fixture. It passes `out=` and `sleep=`, waits for the file the stub writes, and returns the process id from the last field. I prefer this to reading `Process.ProcessId` from the slot, because the file comes from the tool itself and so proves that the tool has got as far as running its own code. A fixed pause after `Start` would be simpler, but it would prove nothing on a slow machine.

The helper returns a value, so it cannot use a fatal googletest assertion. It reports a missing file with `EXPECT_TRUE` and returns 0. The test then asserts `ProcessAlive` for both ids before it deactivates, and id 0 should fail there, since it is no process that can be opened. I put `out=` before `sleep=` so that the order of the options matches the order in which the stub has to act on them.

The order of the records needs care. The record of slot 6 is in the capture before the other two tools start, so `runs[0]` is safe to check directly. The workers of slots 7 and 8 finish independently, so either may deliver its record first. The test therefore matches each of these records to its process id through `Bit`, and it requires the two `Bit` values to differ, so that one slot recorded twice cannot pass for two. The limit of 4 seconds covers the whole call and leaves one second above the promised 3.

@@ -101,6 +101,16 @@
         slot.Running.store(1);
         slot.Finished.store(0);
         StartToolRunner(State, bit);
+    }
+    // Starts slot `bit` with a tool that sleeps for a minute and returns the tool's process id, or
+    // 0 when the tool does not report one in time.
+    DWORD StartSleeping(int bit) {
+        const std::string out = Folder.File("sleeping-" + std::to_string(bit));
+        Start(bit, {"out=" + out, "sleep=60000"});
+        // Four fields: the program path, the two arguments, then the process id.
+        const bool reported = WaitUntil([&] { return Fields(TempFolder::Read(out)).size() == 4; }, 20s);
+        EXPECT_TRUE(reported) << bit;
+        return reported ? static_cast<DWORD>(std::stoul(Fields(TempFolder::Read(out)).back())) : 0;
     }
     bool Failed(int bit) {
         // StartFailed is shared with the worker, so it is read under the slot's process guard.
@@ -187,6 +197,33 @@
     EXPECT_EQ(runs[0].Outcome, RunOutcome::TerminatedAtDeactivation);
     // A stop at deactivation is not a failed run.
     EXPECT_FALSE(RunFailed(runs[0]));
+}
+
+// The bound holds for all tools together; a run that ended before keeps its one record.
+TEST_F(ToolRunWindowsTest, OneDeactivationEndsTheToolsOfSeveralSlots) {
+    Run(6, {"exit=3"});
+    const DWORD firstId = StartSleeping(7);
+    const DWORD secondId = StartSleeping(8);
+    ASSERT_TRUE(ProcessAlive(firstId));
+    ASSERT_TRUE(ProcessAlive(secondId));
+
+    const auto before = std::chrono::steady_clock::now();
+    TerminateRunningTools(State);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    EXPECT_FALSE(ProcessAlive(firstId));
+    EXPECT_FALSE(ProcessAlive(secondId));
+    const std::vector<RunRecord> runs = Messages.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Bit, 6);
+    EXPECT_EQ(runs[0].Outcome, RunOutcome::Exited);
+    EXPECT_EQ(runs[0].ExitCode, 3);
+    // The two workers may hand in their records in either order.
+    EXPECT_NE(runs[1].Bit, runs[2].Bit);
+    for (const RunRecord& run : {runs[1], runs[2]}) {
+        SCOPED_TRACE(run.Bit);
+        EXPECT_EQ(run.Outcome, RunOutcome::TerminatedAtDeactivation);
+        EXPECT_EQ(static_cast<DWORD>(run.ProcessId), run.Bit == 7 ? firstId : secondId);
+    }
 }
 
 // A tool that ends leaves its child alive until deactivation, as on Linux.
